Changing an all-capitals note to normal case damages text that should stay readable. "I'M" becomes "i'm", "I-35" becomes "i-35" and "SW-NE" becomes "sw-ne", although the same abbreviations keep their capitals when they stand alone. A callsign with a hyphenated suffix loses its capitals too. Dotted initials come out mixed: "P.M." turns into "p.M." and "U.S." into "u.S." in the middle of a sentence. Abbreviations and callsigns joined by a hyphen or an apostrophe should keep their capitals, and initials should have a consistent case, because forecasters read these notes for roads, directions and times.

The one-tap fix for a note in capitals ends in `ovSentenceCase`, and the report wizard stores its result straight back as the new notes. Whatever that function gets wrong is therefore what the spotter sees and probably files. Two separate weaknesses produce the bad text. One is in the step that recases words, and the other is in the step that capitalises sentence starts.

The word step runs `p.caseWord`, whose pattern is `[A-Za-z0-9'-]+`, so hyphens and apostrophes belong to the word. It upper-cases the whole match and asks whether that exact string is in `keptForms()` or matches the callsign pattern. If neither holds, the entire word goes to lower case. The lookup knows "I" but not "I'M", and it knows "SW" and "NE" but not "SW-NE". One unknown tail is enough to lose the capitals of a known part.

Take "NOW I'M ON I-35, WIND SW-NE". The present lines look up "I'M", "I-35" and "SW-NE" as complete words, find none of them, and return "Now i'm on i-35, wind sw-ne". For a road name and a wind direction that is a real loss, since those details place the storm. The expected text is "Now I'm on I-35, wind SW-NE".

The sentence step has a different fault. It sets `capitalDue` at every dot, whatever surrounds the dot. "HAIL ON U.S. 54 AT 5 P.M." leaves the word step with "u.s." and "p.m.", because each letter is a word of its own there. The dot after "u" then makes the "s" a sentence start, and the dot after "p" does the same to the "m". The result is "Hail on u.S. 54 at 5 p.M.", which is right under no convention.

The smallest remedy for the first fault would be more entries in `keptForms()`, such as "I'M", "I'VE" and "I-35". I reject it because the combinations have no end: every road number, every pair of directions and every possessive would need its own entry. Dropping the hyphen and apostrophe from `caseWord` is also tempting, but the table holds hyphenated forms of its own, such as "EF-2", and a plain split would stop finding them.

So I keep `caseWord` as it is and examine each match part by part in `recaseWord`. At each part it first tries that part joined with the next one, then the part alone. "EF-2" is found as a pair and stays in capitals as it does today. "I-35" fails as a pair, "I" succeeds alone, and "35" has no case to lose. "SW-NE" fails as a pair and then succeeds twice, once for each part.

Looking at no more than two parts together is a deliberate limit. Trying every possible join would make a long run of hyphenated letters expensive, and the fuzz target already feeds arbitrary text to this function. With two candidates per part the cost stays proportional to the length of the word. The price is that an entry in the table may contain one hyphen at most, and the comment above `keptForms()` has to say so for whoever extends it.

Empty parts need care, because a match can begin with an apostrophe or hold two hyphens in a row. In that case `partEnd` returns the position it was given, the empty part matches nothing, and `start` still moves on by one, so the loop always finishes. As a side benefit, a quoted abbreviation such as "'NWS'" now keeps its capitals, while today its quotes make it an unknown word. Callsigns go through the same test for each part, so one followed by a hyphen and a number stays in capitals.

Splitting does widen the reach of the table. An entry that is also an ordinary fragment now counts inside a compound, so "NE'ER" would become "NE'er". I accept that, since such words are rare in storm notes and directions joined by a hyphen are common. The table already carries the warning that ordinary words sharing a spelling with an entry are capitalised, and that warning still applies.

For initials, one option is to demand white space after a dot before a capital becomes due. That would repair "p.M.", but it would also turn "HAIL.WIND" into "Hail.wind", where today the second sentence gets its capital despite the missing space. Hurried typists leave that space out, so I want the narrower rule. `joinsInitials` recognises a dot only when it stands between two single letters, and every other dot works as before.

Suppressing the capital alone would leave "U.S." as "u.s.", so the initials also need a case of their own. A separate pass finds runs such as "u.s" or "n.w.s" and sets them in capitals, except for "a.m", "p.m", "e.g" and "i.e", which people write small. That pass also has to lower letters, because the word step gives "I.E." a capital "I" from the table. It replaces text with text of the same length, so the match offsets stay valid while `out` changes.

With these rules the second example becomes "Hail on U.S. 54 at 5 p.m.". The closing dot of a set of initials still counts as a sentence mark, because nothing in the text tells whether the sentence goes on. After "U.S." that does no harm here, as the 5 of "54" uses the pending capital up. "5P.M." without a space is not matched by the `initials` pattern because of the digit, but its letters are already small and `joinsInitials` accepts a digit before the first letter, so it gives "5p.m.".

A few properties should hold as they do now. "LARGE HAIL. NWS SAW IT" still gives "Large hail. NWS saw it", and in "1.5 in" the dot still has a digit on its left, so it is no initial and the 5 clears the flag. An unpaired surrogate also survives, because the text between words is still copied from the original and the new replacements touch only ASCII letters and dots. At the start of a note, "P.M." becomes "P.m.", the same way any first letter is raised.

Tests should pin both example sentences in full, since each covers several rules at once. I would add "EF-2" next to "EF-2-EF-3" to hold the pair lookup, a quoted abbreviation, a callsign with a suffix, and "HAIL.WIND" to show that a missing space still starts a sentence. "I.E." in the middle of a sentence is worth its own case, because it is the one that needs lowering after the word step. The function keeps its signature, so its callers need no change.

@@ -120,7 +120,7 @@
   QRegularExpression testSentence;
   std::vector<QRegularExpression> testPhrases;
   QRegularExpression link, email, phone, profanity, callsign, word;
-  QRegularExpression notWordSpaceQuote, spaces, fillerWord, caseWord;
+  QRegularExpression notWordSpaceQuote, spaces, fillerWord, caseWord, initials;
   // Pattern and replacement pairs, applied from first to last, each on the result of the one
   // before.
   std::vector<std::pair<QRegularExpression, QString>> tidy;
@@ -188,6 +188,9 @@
     p.spaces = compile(u"\\s+");
     p.fillerWord = compile(u"[A-Za-z0-9']+");
     p.caseWord = compile(u"[A-Za-z0-9'-]+");
+    // Single letters joined by dots, as in "P.M." or "U.S."; the closing dot is not part of the
+    // match. A letter beside another letter or a digit is no initial, so "hail.I" gives none.
+    p.initials = compile(u"(?<![A-Za-z0-9])[A-Za-z](?:\\.[A-Za-z])+(?![A-Za-z0-9])");
     // The order matters. From "hail ,  , now" the first rule makes "hail , , now", the second
     // closes the gaps to "hail,, now", and the fourth merges the commas to "hail, now"; merging
     // first would find no neighbouring commas.
@@ -348,8 +351,10 @@
   return map;
 }
 
-// Keyed in capitals because ovSentenceCase looks up the upper-cased word. Ordinary words that
-// share a spelling with an entry are capitalised too, so add entries with care.
+// Keyed in capitals because recaseWord looks up the upper-cased text. A form is found as a whole
+// word and as a part of one, so "SW-NE", "I-35" and "I'M" need no entries of their own. An entry
+// may hold one hyphen at most, since no more than two parts are looked up together. Ordinary words
+// that share a spelling with an entry are capitalised too, so add entries with care.
 const QSet<QString>& keptForms() {
   static const QSet<QString> forms{
       "RFD", "FFD", "NWS", "SPC",  "WFO",  "EOC",  "ARES", "RACES", "SKYWARN", "EF0", "EF1",  "EF2",
@@ -358,6 +363,61 @@
       "NNW", "CST", "CDT", "EST",  "EDT",  "MST",  "MDT",  "PST",   "PDT",     "UTC", "BWER",
   };
   return forms;
+}
+
+// The initials written small in running text, keyed in capitals and without the closing dot. All
+// others, such as "U.S." or "N.W.S.", are set in capitals.
+const QSet<QString>& smallInitials() {
+  static const QSet<QString> initials{"A.M", "P.M", "E.G", "I.E"};
+  return initials;
+}
+
+// Expects the text in capitals, as both the table and the callsign pattern do.
+bool keepsCapitals(const QString& upper) {
+  return keptForms().contains(upper) || patterns().callsign.match(upper).hasMatch();
+}
+
+// Where the part of a word that begins at start ends: at the next hyphen or apostrophe, or at the
+// end of the word.
+qsizetype partEnd(QStringView word, qsizetype start) {
+  while (start < word.size() && word[start] != u'-' && word[start] != u'\'') ++start;
+  return start;
+}
+
+// Lower-cases a word except for the parts that keep their capitals: "I'M" gives "I'm" and "SW-NE"
+// stays. Each part is tried together with the next one first, which finds "EF-2", and then alone.
+// Expects a match of caseWord, whose ASCII letters keep their offsets in either case.
+QString recaseWord(const QString& word) {
+  const QString upper = word.toUpper();
+  QString out = word.toLower();
+  qsizetype start = 0;
+  while (start < upper.size()) {
+    const qsizetype one = partEnd(upper, start);
+    const qsizetype two = one < upper.size() ? partEnd(upper, one + 1) : one;
+    qsizetype end = one;
+    for (const qsizetype candidate : {two, one}) {
+      const QString part = upper.mid(start, candidate - start);
+      if (keepsCapitals(part)) {
+        out.replace(start, part.size(), part);
+        end = candidate;
+        break;
+      }
+    }
+    // Steps over the hyphen or apostrophe, so the loop moves on even when the part is empty.
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the dot at i stands between two single letters, as the first one in "p.m." does. A digit
+// may come before the first letter, since times are also written "5p.m.".
+bool joinsInitials(QStringView text, qsizetype i) {
+  const auto letterAt = [&](qsizetype k) {
+    if (k < 0 || k >= text.size()) return false;
+    const char16_t u = text[k].unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  };
+  return letterAt(i - 1) && !letterAt(i - 2) && letterAt(i + 1) && !letterAt(i + 2);
 }
 
 // Carries the writer's case over: "TORANDO" gives "TORNADO", "Torando" gives "Tornado", "torando"
@@ -688,9 +748,10 @@
   return tidy(notes.left(from) + notes.mid(to));
 }
 
-// Works in two passes: first each word is lower-cased unless it is a kept form or a callsign,
-// which is set in capitals, then sentence starts are capitalised. "LARGE HAIL. NWS SAW IT" becomes
-// "large hail. NWS saw it" and then "Large hail. NWS saw it".
+// Works in three passes: first each word is lower-cased except for kept forms and callsigns in it,
+// which are set in capitals, then dotted initials get one case, and last sentence starts are
+// capitalised. "LARGE HAIL. NWS SAW IT" becomes "large hail. NWS saw it" and then "Large hail. NWS
+// saw it".
 QString ovSentenceCase(const QString& text) {
   const Patterns& p = patterns();
   QString out;
@@ -701,25 +762,33 @@
     const auto m = it.next();
     // The text between words is copied from the original, so an unpaired surrogate survives there.
     out += QStringView(text).sliced(last, m.capturedStart() - last);
-    const QString word = m.captured();
-    const QString upper = word.toUpper();
-    out +=
-        keptForms().contains(upper) || p.callsign.match(upper).hasMatch() ? upper : word.toLower();
+    out += recaseWord(m.captured());
     last = m.capturedEnd();
   }
   out += QStringView(text).sliced(last);
 
+  // The first pass saw each initial as a word of its own, so they are set here as a whole. A
+  // replacement is as long as what it replaces, so the offsets stay valid.
+  auto initials = p.initials.globalMatch(forMatching(out));
+  while (initials.hasNext()) {
+    const auto m = initials.next();
+    const QString upper = m.captured().toUpper();
+    out.replace(m.capturedStart(), upper.size(),
+                smallInitials().contains(upper) ? upper.toLower() : upper);
+  }
+
   // True at the start and after ".", "!", "?" or a newline, until a letter or digit uses it up. In
-  // "1.5 in" the dot sets it and the 5 clears it, so "in" stays lower-case.
+  // "1.5 in" the dot sets it and the 5 clears it, so "in" stays lower-case. A dot between two
+  // initials ends no sentence and does not set it.
   bool capitalDue = true;
-  for (QChar& c : out) {
-    const char16_t u = c.unicode();
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const char16_t u = out[i].unicode();
     if (u >= 'a' && u <= 'z') {
-      if (capitalDue) c = QChar(u - 'a' + 'A');
+      if (capitalDue) out[i] = QChar(u - 'a' + 'A');
       capitalDue = false;
     } else if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) {
       capitalDue = false;
-    } else if (u == '.' || u == '!' || u == '?' || u == '\n') {
+    } else if ((u == '.' && !joinsInitials(out, i)) || u == '!' || u == '?' || u == '\n') {
       capitalDue = true;
     }
   }
